A server name is only understood as a host with an optional backslash instance and comma port. Names copied from other SQL Server tools often look different: "tcp:db1,1435", "db1:1435" or "[fe80::1]:1435". Today the prefix, the colon port or the brackets end up inside the host, so on FreeTDS the lookup cannot succeed although the address is right. Please accept these forms, in any case for "tcp:", and treat local aliases inside them as usual. Windows should still receive "tcp:" and the brackets. Bare IPv6 addresses, comma ports and configured server or data source names containing a colon must keep working.

The server name arrives as one string and is taken apart by parseServerName. It trims blanks, cuts a port off at the last comma, cuts an instance off at the first backslash, and calls whatever is left the host. The only special treatment the host gets is isLocalHostAlias, which turns the local aliases into 127.0.0.1. Anything else in front of, behind or around the host stays part of it.

That is too narrow for the ways people write a SQL Server address. "tcp:" in front of the name is a standard way to ask for TCP, a colon before the port is how nearly every other network tool writes it, and an IPv6 address with a port is normally put in brackets. OdbcConnection passes the data source of the connection string on to this code, so a name pasted in one of these forms gets here as it was typed.

Take "tcp:db1,1435". At present the comma gives port "1435" and the host becomes "tcp:db1". On the FreeTDS side that goes into SERVER as it is, and no resolver knows a machine called "tcp:db1". With the new reading the prefix comes off first, so the host is "db1", the port is still "1435", and SERVER names something that can be looked up.

"db1:1435" is worse, because the port is lost as well. There is no comma, so port stays empty and the host is "db1:1435". The comment in the FreeTDS branch says a default instance listens on 1433, so the string probably also carries that port rather than the one the user asked for. After the change the host is "db1" and the port is "1435". "localhost:1435" gains too: the alias check now sees "localhost" alone, so the host becomes 127.0.0.1.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "fe80::1" is full of colons and must stay whole, even though its last group looks like a number. So I count a colon only if it is the single one after any leading brackets and a port number follows it. "fe80::1" has two colons and is left alone, while in "[fe80::1]:1435" the search starts behind the closing bracket and finds exactly one.

The number check is also what keeps other prefixes intact. "np:db1" has a single colon, but "db1" is not a port, so the name passes through as it does now. I compare against plain decimal digits and the range 1 to 65535 instead of calling toUInt, because toUInt also accepts a leading plus sign, and I do not want a loosely matched number to split a host name.

A comma keeps its priority. If the name has one, the port is cut there exactly as before and the colon is not considered, so every name that uses the comma form today splits at the same character. The text after a comma is still not validated; making that stricter would change results nobody is asking about here.

"tcp:" is removed before the port is looked for, which settles one ambiguity. "tcp:1435" could mean a host called tcp with a port, or a host called 1435 behind the prefix. I let the prefix win, since it has an established meaning and a machine named tcp is improbable. "tcp:" with nothing after it leaves an empty host, and the alias check already turns that into 127.0.0.1.

Brackets are taken off only when the remaining host starts with one, ends with one and has a colon inside. Something like "[db1]" is not an IPv6 address, so it is not touched. Because this happens after the instance has been split off, "[fe80::1]\sales" also yields the bare address and the instance "sales".

Windows needs separate care. Today "tcp:db1,1435" reaches its driver as SERVER=tcp:db1,1435, and the prefix has a purpose there: it stops the driver from trying another protocol. If I simply dropped it in the shared parsing, a working setup would silently lose that restriction. The same goes for the brackets: I have not checked whether the Windows driver treats both spellings alike, so the safe choice is to send them back as they were written. "db1:1435" does change on Windows, to "db1,1435", the form the comment there says the driver reads itself.

That means odbcConnectionString has to know more than ServerAddress can tell it. ServerAddress is declared in the header and used by other code, so I do not want to widen it for two details that only the string builder needs. Instead a small internal struct, ServerName, wraps the address together with the two flags, and readServerName fills it. parseServerName keeps its signature and returns just the address part. Having odbcConnectionString inspect the raw data source again would be the alternative, but then two places would have to agree on what counts as a prefix.

I considered making serverNameKind return Host as soon as it sees a colon, the way it does for a comma or a backslash. That would break someone whose FreeTDS section or ODBC data source happens to have a colon in its name, which is looked up by its full name today. It is also unnecessary: a name that matches neither list ends up as Host anyway. So the lookups stay as they are, and I only leave a comment there, because the missing colon in that condition would otherwise look like an oversight.

The tests for parseServerName already run over a table of names, so the new forms fit in as further cases: "tcp:db1,1435", "TCP:db1", "db1:1435", "localhost:1435", "db1\sales:1435" and "[fe80::1]:1435". The negative cases matter just as much. "fe80::1", "np:db1", "db1:0" and "db1:70000" should all come back with the whole text as host and an empty port, and "fe80::1,1435" should split at the comma.

For the finished ODBC string, one case per platform is worth pinning down. On FreeTDS "tcp:[fe80::1]:1435" should give SERVER=fe80::1 and PORT=1435; on Windows the same input should give SERVER=tcp:[fe80::1],1435. A further check on serverNameKind, with a section called "db1:1435" in the list, would record that a configured name still wins over the address reading. Whether the installed FreeTDS connects over IPv6 depends on its build, and that still has to be checked against a real server.

@@ -23,6 +23,35 @@
 bool isLocalHostAlias(const QString& host) {
     const QString lower = host.toLower();
     return lower.isEmpty() || lower == u"(local)" || lower == u"." || lower == u"localhost";
+}
+
+// A TCP port in plain decimal digits, 1 to 65535.
+bool isPortNumber(const QString& text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// Where the port of a server name is split off: at the last comma or, without a comma, at the colon
+// of "host:port"; -1 when there is no port. A colon counts only when it is the single one after any
+// leading brackets and a port number follows it, so a bare IPv6 address stays whole, and so does
+// "np:host".
+qsizetype portSeparator(const QString& name) {
+    const qsizetype comma = name.lastIndexOf(u',');
+    if (comma >= 0) return comma;
+    const qsizetype from = name.startsWith(u'[') ? name.indexOf(u']') + 1 : 0;
+    const qsizetype colon = name.indexOf(u':', from);
+    if (colon < 0 || name.indexOf(u':', colon + 1) >= 0) return -1;
+    return isPortNumber(trimBlanks(name.mid(colon + 1))) ? colon : -1;
+}
+
+// "[fe80::1]": the brackets set the colons of the address apart from the one before a port.
+bool isBracketedIpv6(const QString& host) {
+    return host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
 }
 
 // True when a connection string would read the value differently unless it is quoted: it holds
@@ -108,21 +137,46 @@
     return u'"' + quoted + u'"';
 }
 
-ServerAddress parseServerName(const QString& dataSource) {
+namespace {
+
+// A server name taken apart, with the two marks of its spelling that the address itself leaves out.
+struct ServerName {
     ServerAddress address;
+    bool tcp = false;        // written with "tcp:" in front, in any case
+    bool bracketed = false;  // the host is an IPv6 address written in brackets
+};
+
+ServerName readServerName(const QString& dataSource) {
+    ServerName name;
+    ServerAddress& address = name.address;
     QString rest = trimBlanks(dataSource);
-    const qsizetype comma = rest.lastIndexOf(u',');
-    if (comma >= 0) {
-        address.port = trimBlanks(rest.mid(comma + 1));
-        rest = trimBlanks(rest.left(comma));
+    const QString tcpPrefix = u"tcp:"_s;
+    if (rest.startsWith(tcpPrefix, Qt::CaseInsensitive)) {
+        name.tcp = true;
+        rest = trimBlanks(rest.mid(tcpPrefix.size()));
+    }
+    const qsizetype separator = portSeparator(rest);
+    if (separator >= 0) {
+        address.port = trimBlanks(rest.mid(separator + 1));
+        rest = trimBlanks(rest.left(separator));
     }
     const qsizetype backslash = rest.indexOf(u'\\');
     if (backslash >= 0) {
         address.instance = trimBlanks(rest.mid(backslash + 1));
         rest = trimBlanks(rest.left(backslash));
     }
+    if (isBracketedIpv6(rest)) {
+        name.bracketed = true;
+        rest = trimBlanks(rest.mid(1, rest.size() - 2));
+    }
     address.host = isLocalHostAlias(rest) ? u"127.0.0.1"_s : rest;
-    return address;
+    return name;
+}
+
+}  // namespace
+
+ServerAddress parseServerName(const QString& dataSource) {
+    return readServerName(dataSource).address;
 }
 
 QString quoteOdbcValue(const QString& value) {
@@ -153,6 +207,8 @@
     const QString name = trimBlanks(dataSource);
     if (name.contains(u'\\') || name.contains(u',') || isLocalHostAlias(name))
         return ServerNameKind::Host;
+    // A colon does not settle it: a section or a data source may have one in its name. "tcp:host"
+    // and "host:port" that name neither are hosts in the end.
     if (freeTdsServers.contains(name, Qt::CaseInsensitive)) return ServerNameKind::FreeTdsServer;
     if (odbcDataSources.contains(name, Qt::CaseInsensitive)) return ServerNameKind::OdbcDataSource;
     return ServerNameKind::Host;
@@ -180,8 +236,13 @@
     const QString name = trimBlanks(settings.dataSource);
     if (kind == ServerNameKind::OdbcDataSource)
         return u"DSN="_s + quoteOdbcValue(name) + loginPart(settings, tdsVersion);
-    const ServerAddress address = parseServerName(settings.dataSource);
+    const ServerName written = readServerName(settings.dataSource);
+    const ServerAddress& address = written.address;
     QString server = address.host;
+#ifdef _WIN32
+    // The Windows driver gets an IPv6 address the way it was written, brackets included.
+    if (written.bracketed) server = u'[' + server + u']';
+#endif
     if (!address.instance.isEmpty()) server += u'\\' + address.instance;
     // A registered driver is named in braces; a library path only when it needs them.
     const bool isPath = driver.contains(u'/') || driver.contains(u'\\');
@@ -189,11 +250,15 @@
     if (kind == ServerNameKind::FreeTdsServer)
         return text + u";SERVERNAME="_s + quoteOdbcValue(name) + loginPart(settings, tdsVersion);
 #ifdef _WIN32
+    // "tcp:" keeps the Windows driver from trying another protocol, so it is passed on.
+    if (written.tcp) server = u"tcp:"_s + server;
     // The Windows driver reads "host,port" itself and has no PORT key.
     if (!address.port.isEmpty()) server += u',' + address.port;
     text += u";SERVER="_s + quoteOdbcValue(server);
 #else
     text += u";SERVER="_s + quoteOdbcValue(server);
+    // SERVER has neither "tcp:" nor brackets here: FreeTDS speaks only TCP and looks the host up as
+    // it stands.
     // Without a port FreeTDS takes the one of its configuration, and Debian's "tds version = auto"
     // leaves none at all ("invalid port number"): a default instance listens on 1433. A named
     // instance is looked up through the server's browser service instead.
